The Water Balance charts plot the measured months as dots, but the exact values behind a dot cannot be read there. The user has to estimate them from the axes or look them up in the grids, and dots that fall on the same place look like a single one. Hovering over a measured point in either chart should show a tooltip with its depleted fraction and its vertical value, each named by its axis title in the current unit. Where several points coincide, the tooltip should say how many. A tooltip should not outlast the drawing it describes.

The constructor builds the series for both charts, among them gwt.Points and et.Points, and then installs event filters for showing and activation. Nothing there reacts to the mouse being over a point, so a measured dot is only a picture. To learn that a dot stands at 0.55 and -0.12, the user has to project it onto both axes by eye. The data already carries the exact numbers: GWTPoints and ETPoints hold the depleted fraction and the vertical value as the program shows them elsewhere.

Qt Charts already reports what I need. A QScatterSeries emits hovered with a point and a flag that says whether the mouse has entered or left it. For a scatter series, the point is the data point itself and not the mouse position, so it can be formatted directly. I connect that signal once per chart in the constructor. The series are made once and kept when Clear takes them off the chart, so one connection lasts for their whole life.

The alternative that the code suggests is eventFilter, which already watches the groundwater view and both scenes. Using it would mean handling mouse moves, converting positions to chart values and searching for the nearest point, all of which the library does for me. Another option is permanent point labels, the technique used for the DFsust text. With a dozen months close together those labels would probably overlap and clutter the chart, whereas a tooltip appears on request.

I limit the tooltip to the measured points. On a line series, the hovered signal carries the position at which the mouse entered the line, so the text would go stale as the mouse moves along it. The sustainable depleted fraction is already a text on the same page, so its marker gains little from a tooltip.

The text has one line per axis, made of the axis title, a colon and the number. The groundwater title changes with the length unit, since the strategy window sets it to a text such as "Change of groundwater table (m per month)". I therefore read the titles at the moment of hovering instead of capturing them when the signal is connected. If an axis has no title, the number stands alone, which avoids a line that begins with a bare colon.

For the numbers I use QString::number with its default format, which keeps up to six significant digits and drops trailing zeros. The values are already rounded for display, so -0.12 comes out as -0.12 and 0.9 as 0.9. A fixed count of two decimals would cut off digits if some unit is shown with more of them. A small change that was rounded can arrive as negative zero, and this format would print it as "-0", so I turn any value equal to zero into plain zero first.

Coinciding points need a word of their own. Because the values are rounded, two months can easily have the same pair, and then one dot hides another. I count the points of the series that equal the hovered one and add a line when the count is above one. Take a groundwater chart with points (0.55, -0.12), (0.55, -0.12) and (0.7, -0.2), and suppose the horizontal axis is titled "Depleted fraction". Today, hovering over the first dot shows nothing. With the new code it shows "Depleted fraction: 0.55", then "Change of groundwater table (m per month): -0.12", then "2 points in this place". The dot at 0.7 gets just its two value lines.

For the position, I convert the point from chart values to viewport coordinates and show the tooltip there, so the result depends on the point and not on where the cursor happens to be. I also give QToolTip a small square around the marker. A marker size of 8 gives a reach of 5 pixels on each side of the centre. When the mouse moves outside that square, QToolTip hides the text itself. This matters because a marker that disappears under the mouse may never report the end of the hover.

The remaining risk is a tooltip that outlives its data while the mouse stays still. Clear takes the series off the charts, and DrawNow gives them new points, so both have to dismiss the tooltip. QToolTip is shared by the whole application, however, and an unconditional hideText would also dismiss the tooltip of an unrelated button. I therefore hide it only when a tooltip is visible and the mouse is over that chart's viewport, because a tooltip showing at that moment almost certainly belongs to the chart.

In DrawNow the call comes first, before drawn is recorded and outside the try block. It touches neither the points nor the ranges, so the drawing itself proceeds as it does now. In Clear the check goes into the existing loop over the two views, just before the series are removed. The order of resetting drawn and waiting stays the same there. After a redraw the user may have to move off a dot and back onto it to see the new text, which I accept as better than showing old numbers.

Lifetimes deserve a check as well. The lambda captures the view and the series, and the view is also the context object of the connection. If the view is destroyed first, Qt drops the connection, and if the series goes first, no more signals arrive. No new member is needed, so the class keeps its declaration and callers keep using Draw, Clear and SetGWTAxisTitle as before.

A test can show the page, draw charts with known points, find the points series and emit hovered for one of them, then compare QToolTip::text() with the expected lines. It should cover a single point, two equal points, a changed groundwater title and a vertical value of negative zero. Dismissal is harder to pin down, because underMouse needs the mouse to be really or synthetically inside the viewport, and hideText takes effect after a short delay. Such a test has to send the enter event first and then wait for the tooltip to vanish.

@@ -4,7 +4,8 @@
  * equal to the last drawing. While the groundwater view is hidden it keeps the drawing as waiting
  * and draws it when that view is shown. Each chart has a fixed set of series, made once, added to
  * the chart on the first fill, taken off by Clear and added back later. The destructor deletes
- * those left off a chart.
+ * those left off a chart. Hovering over a measured point shows its values in a tooltip, which goes
+ * when the charts are cleared or drawn anew.
  */
 #include "ui/fStrategyCharts.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -94,6 +96,59 @@
     return {{line[0].X, line[0].Y}, {line[1].X, line[1].Y}, {line[2].X, line[2].Y}};
 }
 
+// A value after the title of its axis, or the value alone while the axis has no title.
+QString TitledValue(const QValueAxis* axis, double value) {
+    // A negative zero, left by rounding, is shown as 0.
+    const QString number = QString::number(value == 0 ? 0.0 : value);
+    const QString title = axis->titleText();
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(": ") + number;
+}
+
+// The two values of a point, one per line, and the number of points in its place when there are
+// several. The titles are read each time, as the groundwater title follows the length unit.
+QString PointText(QChart* chart, const QScatterSeries* points, const QPointF& point) {
+    QString text = TitledValue(Axis(chart, Qt::Horizontal), point.x());
+    text += QLatin1Char('\n');
+    text += TitledValue(Axis(chart, Qt::Vertical), point.y());
+    const QList<QPointF> all = points->points();
+    const auto same = std::count(all.begin(), all.end(), point);
+    if (same > 1)
+        text += QStringLiteral("\n%1 points in this place").arg(same);
+    return text;
+}
+
+// Shows the tooltip of a point next to it. It is bound to a square around the marker, so it goes
+// when the mouse moves out of there, even if the series does not report the end of the hover.
+void ShowPointTip(QChartView* view, const QPointF& point, QScatterSeries* points) {
+    QChart* chart = view->chart();
+    const QPoint centre =
+        view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, points)));
+    const int reach = static_cast<int>(points->markerSize() / 2) + 1;
+    const QRect square(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    QToolTip::showText(view->viewport()->mapToGlobal(centre), PointText(chart, points, point),
+                       view->viewport(), square);
+}
+
+// Hides the tooltip of a view's point. While the mouse is elsewhere, a visible tooltip belongs to
+// another widget and stays.
+void HidePointTip(QChartView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Connects the points of a view to their tooltips, for as long as both live.
+void ConnectPointTips(QChartView* view, QScatterSeries* points) {
+    QObject::connect(points, &QScatterSeries::hovered, view,
+                     [view, points](const QPointF& point, bool entered) {
+                         if (entered)
+                             ShowPointTip(view, point, points);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 // A range that holds the values with a little room, never a single point.
 std::pair<double, double> RangeOf(std::vector<double> values) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -149,6 +204,9 @@
     gwt.Zero->append({{0, 0}, {1, 0}});
     et = {nullptr, MakeLine(kLine, 2), MakePoints(), MakeLine(kMarker, 1, Qt::DashLine),
           MakeLabel()};
+    // The series outlive Clear, so connecting them once is enough.
+    ConnectPointTips(GWTChart, gwt.Points);
+    ConnectPointTips(ETChart, et.Points);
     // The view catches its Show event, and both scenes catch their activation events.
     GWTChart->installEventFilter(this);
     for (QChartView* view : {GWTChart, ETChart})
@@ -178,9 +236,11 @@
     drawn.reset();
     waiting.reset();
     // The series are kept for the next drawing.
-    for (QChartView* view : {GWTChart, ETChart})
+    for (QChartView* view : {GWTChart, ETChart}) {
+        HidePointTip(view);
         for (QAbstractSeries* series : view->chart()->series())
             view->chart()->removeSeries(series);
+    }
 }
 
 void TStrategyCharts::Draw(const TWaterBalanceCharts& charts, double lengthFactor) {
@@ -251,6 +311,9 @@
 }
 
 void TStrategyCharts::DrawNow(const TDrawing& drawing) {
+    // A tooltip still open would show values of the earlier drawing.
+    for (QChartView* view : {GWTChart, ETChart})
+        HidePointTip(view);
     // Recorded before drawing, so a Draw of the same data afterwards is skipped.
     drawn = drawing;
     try {
